The tests of the update install steps leave much of what install_release promises unchecked. Cover these cases: a package that belongs to another program, has a version other than the one offered, or is not newer than the running one; a ZIP archive without a usable package; a package that cannot be written; and the defaults for the temporary root and the process image, including how package_root reads the environment. Each failure must start nothing, not end the process and leave the temporary root empty. The install cases should also stop depending on the version that the program is built at.

I start from what the install tests establish today. The failure test feeds install_release two bad downloads, the text "MZ an exe" and the control-less kDeb, and expects UpdateError::Package. It then tries a missing temporary root for UpdateError::Write and a launcher that answers ENOENT for UpdateError::Launch. Those are sound checks, but they cover only three of the ways in which an installation can stop.

The largest gap is UpdateError::Mismatch. The updater's interface says that the install step starts only when the package's own name and version make it this program's package, at the release's version, and newer than the running one. None of the failure cases here hands over a readable package that breaks one of those rules. If one of the comparisons were lost, these cases would still pass, because both bad downloads fail before there is a name or version to compare.

A second weakness sits in settings_with. It sets the launcher, the temporary root and the process image, but not current_version, so the settings keep their default, which is the compiled-in kAppVersion. That constant is "0.58.57" at present, and the package that the failure cases build is "0.59.0". The package therefore counts as newer only because of the version that the program happens to be built at.

To put values on this, take the package at 0.59.0. Under the present settings it is compared with 0.58.57, so it is newer and gets through to the launcher. Once kAppVersion becomes "0.59.0", the same package is no longer newer, and the successful hand-over should turn into UpdateError::Mismatch with no fault in the install code. With current_version fixed at "0.58.0" in settings_with, the comparison is 0.59.0 against 0.58.0 whatever the build says.

I considered deriving the test versions from kAppVersion instead, but that means computing a higher version in the test and makes the cases harder to read. A fixed running version also gives me firm ground for the "not newer" cases, since I can name the equal and the older version outright.

For Mismatch I use a small table of package name, package version and offered version. The first row is another package at the offered 0.59.0, and the second is our package at 0.60.0 while 0.59.0 is offered. In the last two rows the package and the offer agree, at 0.58.0 and at 0.57.9, so neither the name nor the offered version can explain the refusal. Only the comparison with the running 0.58.0 is left, once at equality and once below it.

The equal row matters most at the boundary. With 0.58.0 offered, packaged and running, a comparison written as "not older" would let the package through, while "newer" refuses it. The 0.57.9 row alone would not tell those two apart.

Every refusal should have the same aftermath: the expected error, no recorded step, no request to exit and an empty temporary root. The present failure test repeats these checks by hand and not evenly. The missing-root case does not look at launcher.step, and neither does the launch-failure case. I put the four checks into one helper, expect_refused, which takes the launcher's errno as an optional last argument so that the launch failure uses it too. No existing check is lost, and the launch case gains the one on the step.

The missing-root case stays written out, because its temporary root does not exist and cannot be tested for emptiness. It only gains the check that no step was recorded.

The ZIP path has failures of its own. One archive holds only a text file, and the other holds the control-less kDeb under a .deb name. Neither contains a Debian package that dpkg-deb reads, so UpdateError::Package is the documented answer to both, as it is for the bare downloads.

For write failures I reuse FaultyFileOps with ENOSPC at the first open, write and close. The package is written to its folder before its name and version are read, so I expect the first call of each kind to belong to that write. These cases complement the missing root: there no private folder can be made at all, while here a folder may already exist and has to be removed again. The replacement of the file operations lasts for one round of the loop.

The defaults are the other half of the work. An empty temp_root stands for package_root(), and an unset process stands for this process as started, yet settings_with always fills in the process image, and the install cases here always name a root. I add a case that passes an empty root and resets process, with XDG_RUNTIME_DIR pointing at a 0700 folder. The step's folder must then lie directly under that folder, and its program and args must equal what current_process gives.

package_root gets its own test, because private_root is checked only with paths handed in directly. A private runtime folder is taken and no cache folder is made. When XDG_RUNTIME_DIR is unset, relative, or names a folder with mode 0777, the result is our folder under XDG_CACHE_HOME, with mode 0700. If that fallback is then opened to 0777 while the runtime folder is shared as well, package_root must fail. I leave the default under the home folder out of this, because how the home folder is found still has to be checked.

These cases change the process environment, which outlives a single test, so a small guard class sets or unsets a variable and restores its previous state in its destructor. It remembers an unset variable as nullopt rather than as empty text, so a variable that was absent is absent again afterwards. Plain setenv calls at the end of each test would be skipped whenever an ASSERT returns early. The opening comment of the file also has to mention package_root and the refusal of a package that is not the release offered, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the update install steps: write_private_package writes a download into a fresh private
- * folder, private_root chooses a runtime folder or a fallback only when it is private, and
- * install_release takes the Debian package out of a download and hands it to the launcher.
+ * folder, private_root chooses a runtime folder or a fallback only when it is private, package_root
+ * takes those two from the environment, and install_release takes the Debian package out of a
+ * download, refuses one that is not the release offered and hands the right one to the launcher.
  * RecordingLauncher stands in for the launcher and records the step it gets, the package bytes and
  * whether an exit was asked for. FaultyFileOps injects I/O errors to check that failures leave the
  * temporary root empty.
@@ -9,7 +10,11 @@
 #include "update/install.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "unit/update/deb_fixture.h"
 #include "unit/update/recording_launcher.h"
@@ -36,6 +41,26 @@
 }
 
 bool is_empty_dir(const fs::path& p) { return fs::is_empty(p); }
+
+// Sets an environment variable (nullopt unsets it) and restores its previous state at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) previous_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(PrivatePackage, WritesANewPrivateFileInAFreshFolder) {
   TempDir root;
@@ -99,15 +124,60 @@
   EXPECT_EQ(mode_of(shared), 0777u);
 }
 
+TEST(PackageRoot, TakesTheTwoFoldersFromTheEnvironment) {
+  TempDir dir;
+  const fs::path runtime = dir / "runtime";
+  const fs::path shared = dir / "shared";
+  const fs::path cache = dir / "cache";
+  const fs::path fallback = cache / kPackageName;
+  fs::create_directory(runtime);
+  fs::permissions(runtime, fs::perms(0700));
+  fs::create_directory(shared);
+  fs::permissions(shared, fs::perms(0777));
+
+  ScopedEnv cache_home("XDG_CACHE_HOME", cache.string());
+  {
+    ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.string());
+    EXPECT_EQ(package_root().value_or("refused"), runtime);
+    EXPECT_FALSE(fs::exists(cache));  // the fallback is made only when it is needed
+  }
+  // An unset variable, a relative path and a folder open to others all lead to the cache folder.
+  for (const auto& value : std::vector<std::optional<std::string>>{std::nullopt, "runtime", shared.string()}) {
+    ScopedEnv runtime_dir("XDG_RUNTIME_DIR", value);
+    EXPECT_EQ(package_root().value_or("refused"), fallback) << value.value_or("unset");
+    EXPECT_EQ(mode_of(fallback), 0700u);
+  }
+  // With both folders open to others there is no root at all.
+  fs::permissions(fallback, fs::perms(0777));
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", shared.string());
+  EXPECT_FALSE(package_root());
+}
+
 const Release kRelease{*parse_semver("0.59.0"), "", "https://h/pkg/keldra.deb", ""};
 
 UpdaterSettings settings_with(RecordingLauncher& launcher, const fs::path& temp_root) {
   UpdaterSettings s;
   s.launcher = &launcher;
   s.temp_root = temp_root;
+  // Fixed, so that these cases do not depend on the version the program is built at.
+  s.current_version = "0.58.0";
   // An argument with a space checks that arguments pass through as separate list items.
   s.process = ProcessImage{"/usr/bin/keldra", {"--startup", "two words"}};
   return s;
+}
+
+// Installs `download` as `release` and expects `error`, with no step started, no exit asked for and
+// nothing left under `root`. The launcher answers with `launch_errno` when that is not 0.
+void expect_refused(const TempDir& root, const Release& release, std::span<const std::uint8_t> download,
+                    UpdateError error, int launch_errno = 0) {
+  RecordingLauncher launcher;
+  launcher.fail_with = launch_errno;
+  auto r = install_release(settings_with(launcher, root.path()), release, download);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), error);
+  EXPECT_FALSE(launcher.step);
+  EXPECT_FALSE(launcher.exited);
+  EXPECT_TRUE(is_empty_dir(root.path()));
 }
 
 TEST(InstallRelease, HandsThePackageToTheStepThenEnds) {
@@ -131,34 +201,70 @@
   }
 }
 
+TEST(InstallRelease, DefaultsToThePackageRootAndThisProcess) {
+  TempDir runtime;
+  fs::permissions(runtime.path(), fs::perms(0700));
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().string());
+  RecordingLauncher launcher;
+  UpdaterSettings settings = settings_with(launcher, fs::path());
+  settings.process.reset();
+  const std::string deb = test::make_deb(std::string(kPackageName), "0.59.0");
+  ASSERT_TRUE(install_release(settings, kRelease, as_bytes(deb)));
+  ASSERT_TRUE(launcher.step);
+  EXPECT_EQ(launcher.step->folder.parent_path(), runtime.path());
+  auto image = current_process();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(launcher.step->program, image->program);
+  EXPECT_EQ(launcher.step->args, image->args);
+}
+
+TEST(InstallRelease, RefusesAPackageThatIsNotTheReleaseOffered) {
+  struct Case {
+    std::string name;
+    std::string version;
+    std::string offered;
+  };
+  TempDir root;
+  const std::string ours(kPackageName);
+  // Another program's package, a version that was not offered, the running version and an older one.
+  for (const Case& c : {Case{"another-package", "0.59.0", "0.59.0"}, Case{ours, "0.60.0", "0.59.0"},
+                        Case{ours, "0.58.0", "0.58.0"}, Case{ours, "0.57.9", "0.57.9"}}) {
+    SCOPED_TRACE(c.name + " " + c.version + " offered as " + c.offered);
+    Release release = kRelease;
+    release.version = *parse_semver(c.offered);
+    const std::string deb = test::make_deb(c.name, c.version);
+    expect_refused(root, release, as_bytes(deb), UpdateError::Mismatch);
+  }
+}
+
 TEST(InstallRelease, FailsWithoutStartingOrEnding) {
   TempDir root;
   const std::string deb = test::make_deb("keldra", "0.59.0");
   // Neither a non-package nor the control-less kDeb starts anything, and no folder is left behind.
   for (const std::string_view download : {std::string_view("MZ an exe"), std::string_view(kDeb)}) {
-    RecordingLauncher launcher;
-    auto r = install_release(settings_with(launcher, root.path()), kRelease, as_bytes(download));
-    EXPECT_EQ(r.error(), UpdateError::Package);
-    EXPECT_FALSE(launcher.step);
-    EXPECT_FALSE(launcher.exited);
-    EXPECT_TRUE(is_empty_dir(root.path()));
+    expect_refused(root, kRelease, as_bytes(download), UpdateError::Package);
+  }
+  // The same holds for a ZIP archive with no package in it, or with only the control-less one.
+  for (const auto& download : {test::make_zip({{"notes.txt", "x"}}), test::make_zip({{"package.deb", kDeb}})}) {
+    expect_refused(root, kRelease, download, UpdateError::Package);
   }
   {
     RecordingLauncher launcher;
     // A temporary root that does not exist maps to UpdateError::Write.
     auto r = install_release(settings_with(launcher, root / "missing"), kRelease, as_bytes(deb));
     EXPECT_EQ(r.error(), UpdateError::Write);
+    EXPECT_FALSE(launcher.step);
     EXPECT_FALSE(launcher.exited);
   }
-  {
-    RecordingLauncher launcher;
-    // A launch failure maps to UpdateError::Launch, and the private folder made for it is removed.
-    launcher.fail_with = ENOENT;
-    auto r = install_release(settings_with(launcher, root.path()), kRelease, as_bytes(deb));
-    EXPECT_EQ(r.error(), UpdateError::Launch);
-    EXPECT_FALSE(launcher.exited);
-    EXPECT_TRUE(is_empty_dir(root.path()));  // the private folder is gone again
-  }
+  // So does a package file that cannot be opened, written or closed.
+  for (auto op : {FaultyFileOps::Op::Open, FaultyFileOps::Op::Write, FaultyFileOps::Op::Close}) {
+    FaultyFileOps faulty;
+    faulty.fail(op, 0, ENOSPC);
+    ScopedFileOps scoped(faulty);
+    expect_refused(root, kRelease, as_bytes(deb), UpdateError::Write);
+  }
+  // A launch failure maps to UpdateError::Launch, and the private folder made for it is removed.
+  expect_refused(root, kRelease, as_bytes(deb), UpdateError::Launch, ENOENT);
   EXPECT_EQ(update_error_code(UpdateError::Launch), "e.updateInstall");
 }
 
